When a simple font names its glyphs as variants, such as `a.sc`, `one.oldstyle` or `f_i`, and the glyph list does not hold the full name, the character gets no Unicode value from its name. Text shown in such a font then loses those letters on extraction. If the font also has no Widths array, they keep the missing width, so spacing suffers too.

Names with a suffix after a period, and the ff, fi, fl, ffi and ffl ligatures spelled with underscores, should be read as the plain glyph when the full name is unknown. Names that already resolve must keep their present values.

The fallback Unicode map comes from one lookup per code: `buildUnicodeMap` passes the glyph name of `encoding_[code]` to `mapNameToUnicode` and stores the answer in `table[code]`. A zero means no Unicode value, and any such name except `.notdef` also sets `missing`. `buildWidths` does the same kind of exact lookup when it takes widths from a standard font: `standard->width` either knows the name or the code keeps its earlier width.

That is too strict for variant names. Fonts with small capitals, old-style figures or alternates commonly name a glyph after the plain one and add a suffix after a period, and they spell ligatures as letters joined by underscores. `CPDFConfig` describes its own extra rule as covering the `uniXXXX` and `uXXXX` forms, so a name like `a.sc` probably returns 0 there unless a configured table lists it. The reader sees a letter, while the extracted text has nothing for it.

I want one small helper, `plainGlyphName`, that turns a variant name into the name to try next, or returns nothing when the name is not a variant. It cuts at the first period, then checks the remainder against five ligature spellings. Both lookups need exactly this answer, so sharing the helper keeps the Unicode map and the widths from disagreeing about what a name means.

The full name always goes first. `glyphUnicode` calls `mapNameToUnicode` on the name as it stands and tries the plain name only when the result is 0, and `standardGlyphWidth` follows the same order with `StandardFont::width`. A configured table that gives `a.sc` a value of its own therefore keeps winning, and every name that resolves today resolves to the same value. Stripping the suffix up front would be shorter, but it would override such entries.

Ligatures need more care than suffixes. Removing underscores from any name would turn `a_e` into `ae`, which is a different letter and not a joined a and e. Splitting a name into components and mapping each one would be more general, but `table` holds one `char16_t` per code, so there is no room for several characters. The five f-ligatures have glyph names of their own, `ff`, `fi`, `fl`, `ffi` and `ffl`, and each of those has a single Unicode value. A fixed list of these five is therefore the most I can do correctly within this table.

Take a font whose encoding puts `a.sc` at code 65, and assume the glyph list has no entry for the full name. Today `mapNameToUnicode("a.sc")` gives 0, `table[65]` stays 0 and `missing` becomes true. With the fallback, `plainGlyphName` finds the period at index 1 and returns `a`, the second lookup gives U+0061, and `table[65]` holds that value. For `f_i.alt` the cut leaves `f_i`, the list turns it into `fi`, and the glyph list should answer U+FB01. Today that name also ends as 0.

A leading period is the case that could go wrong. In `.notdef` the period is part of the name, and cutting there would leave an empty string to look up. The helper returns nothing when the period is at index 0, so `.notdef` still gives 0 and still does not count as missing. A name with neither a period nor one of the five spellings also returns nothing, so an ordinary unknown name costs no second lookup. If the plain name is unknown as well, the result stays 0 and `missing` is set as before.

The `missing` flag probably controls the later reading of numeric glyph names, so I need to check that setting it less often is harmless. A name resolved by the fallback no longer sets it, but any other unresolved name still does. If no other name is unresolved, there is nothing left for a numeric reading to fill in. I leave that reading on the full names, because a stripped name such as `a1` could look hexadecimal and change how the other names in the font are read.

For widths, the plain glyph is an approximation: a small capital is not exactly as wide as the lowercase letter. The code is already borrowing a standard font's metrics at this point, though, and a close width places text better than `missingWidth_`, which defaults to 0. If the standard font lacks the plain glyph too, which is probably true of `ff`, the code keeps the missing width.

A test should build a font without ToUnicode and Widths whose Differences contain `a.sc`, `f_i`, `f_f_i.alt`, `.notdef` and an unknown name with a suffix. It should pin U+0061, U+FB01 and U+FB03 for the first three and no Unicode value for the other two. It should also check that the width of `a.sc` equals the width of `a` in the same standard font, that `encoding()` still returns the names as written, and that a configured value for a full variant name takes precedence over the plain one.

@@ -3,7 +3,8 @@
  * standard-font metrics, reads the descriptor, FontMatrix and CharProcs, then fills the 256 glyph
  * names of encoding_ from a named base encoding, the font program or a default, and lays the
  * Differences over them. Only after that does it call buildUnicodeMap and buildWidths, which both
- * read encoding_. nextChar then uses the Unicode map and widths, and under a double-byte code page
+ * read encoding_ and look up a variant name such as a.sc or f_i as its plain glyph when the full
+ * name is unknown. nextChar then uses the Unicode map and widths, and under a double-byte code page
  * may read two bytes as one character.
  */
 #include "pdf/fonts/CPDFSimpleFont.h"
@@ -85,6 +86,60 @@
   }
   // Values above 255, such as from "g300", give -1 because a simple font has only 256 codes.
   return value >= 0 && value <= 255 ? value : -1;
+}
+
+// An f-ligature spelled by its letters, and the name of its single glyph.
+struct LigatureName {
+  std::string_view spelled;
+  std::string_view glyph;
+};
+
+// The plain glyph a variant name stands for, or nothing when the name is not a variant. The
+// suffix from the first period on is dropped, and a spelled f-ligature becomes its glyph name:
+// "a.sc" gives "a", "f_i" and "f_i.alt" give "fi". The result may point into `n`.
+std::optional<std::string_view> plainGlyphName(std::string_view n) {
+  // Only ligatures with one Unicode value of their own are listed, since a code table holds one
+  // unit per code. Joining any letters would be wrong: "a_e" is not the letter "ae".
+  static constexpr LigatureName kLigatures[] = {
+      {"f_f", "ff"}, {"f_i", "fi"}, {"f_l", "fl"}, {"f_f_i", "ffi"}, {"f_f_l", "ffl"},
+  };
+  size_t dot = n.find('.');
+  // A leading period is part of the name itself, as in ".notdef".
+  if (dot == 0) {
+    return std::nullopt;
+  }
+  std::string_view plain = n.substr(0, dot);
+  for (const LigatureName& ligature : kLigatures) {
+    if (plain == ligature.spelled) {
+      return ligature.glyph;
+    }
+  }
+  if (dot == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
+// The Unicode value of a glyph name, else of its plain glyph; 0 when both are unknown.
+char16_t glyphUnicode(const CPDFConfig& config, std::string_view n) {
+  char16_t unicode = config.mapNameToUnicode(n);
+  if (unicode == 0) {
+    if (std::optional<std::string_view> plain = plainGlyphName(n)) {
+      unicode = config.mapNameToUnicode(*plain);
+    }
+  }
+  return unicode;
+}
+
+// The width of a glyph in a standard font, else of its plain glyph; nothing when it has neither.
+std::optional<int> standardGlyphWidth(const StandardFont& font, std::string_view n) {
+  std::optional<int> width = font.width(n);
+  if (!width) {
+    if (std::optional<std::string_view> plain = plainGlyphName(n)) {
+      width = font.width(*plain);
+    }
+  }
+  return width;
 }
 
 // The standard font whose widths stand in for a font without Widths, chosen by its flags.
@@ -238,7 +293,7 @@
 }
 
 // A ToUnicode stream wins when one is present, a config is given and parsing succeeds; otherwise
-// the map is built from glyph names.
+// the map is built from glyph names, a variant name standing for its plain glyph when unknown.
 void CPDFSimpleFont::buildUnicodeMap(CPDFFontContext& context, const CPDFDict& dict) {
   if (RefPtr<CPDFStream> stream = dict.lookupStream("ToUnicode")) {
     if (context.config) {
@@ -257,7 +312,7 @@
   bool missing = false;
   for (int code = 0; code < 256; ++code) {
     if (encoding_[code]) {
-      table[code] = context.config ? context.config->mapNameToUnicode(*encoding_[code]) : 0;
+      table[code] = context.config ? glyphUnicode(*context.config, *encoding_[code]) : 0;
       // A .notdef name does not count as missing.
       if (table[code] == 0 && *encoding_[code] != ".notdef") {
         missing = true;
@@ -318,8 +373,8 @@
   }
   for (int code = 0; code < 256; ++code) {
     if (encoding_[code]) {
-      // A glyph the standard font lacks keeps the missing width.
-      if (std::optional<int> w = standard->width(*encoding_[code])) {
+      // A glyph the standard font lacks, under its plain name too, keeps the missing width.
+      if (std::optional<int> w = standardGlyphWidth(*standard, *encoding_[code])) {
         widths_[code] = 0.001 * *w;
       }
     }
